The monthly timesheet lets its grid and its footer drift apart. «Обновить» reads the grid again but leaves the four totals and the missing-rows warning as they were, and «Перестроить» does the same. When a new month cannot be read, the footer still shows the previous month's money under the new month's name. Each of these readings also loses the worker the clerk was on.

After a refresh, a rebuild or a month change, the footer should belong to the same reading as the grid, or be empty if that reading failed. The grid should stay on the same worker where the month lists them. Opening the window still starts at the first row.

The window shows one month in two parts. The grid shows the rows of CurrentView, and the footer shows the sums from monthTotals together with the red LabelMissing line. A clerk compares the two, so they are only useful when they come from the same reading. At present only monthRefresh reads both.

Button5Click closes CurrentView and opens it again, and its own comment admits that the totals and the missing-row count are not read again. Suppose another workstation saves a record worth 200.00 while the footer reads 1000.00. After «Обновить» the worker's row includes the new money, but the footer still says 1000.00. The clerk has asked for fresh figures and gets a window that contradicts itself.

Button3Click has the same gap. It passes only CurrentView to runThenReopen, so the grid is reread after the rebuild while the footer keeps the older sums. The rebuild may not change the sums itself, but the reopened grid picks up whatever else has been saved since, and the footer does not.

The third case is a failed reading. monthRefresh closes the view, binds the new month and calls openNamingTheMonth, which can throw, for example when a sum is too large. The labels are written only after both openings succeed. Say March shows 1250.00 in LabelAll and the clerk moves to April, whose view overflows. The error names April and the box says April, yet LabelAll still reads 1250.00, which is March's money. With the new order the labels are emptied before anything is opened, so the failed April shows no total at all.

That order also has to settle the parameters. Today monthTotals receives its bounds only after the view has opened, so in the April example it would still be bound to March. That does no harm while only monthRefresh opens it. Once the rebuild reopens monthTotals as well, it could put March's sums under April. I therefore bind both statements before opening either of them, so any later reopening uses the month in the boxes.

For «Обновить» the simplest correct answer is to call monthRefresh. A separate shorter path for the button is how the two parts came to differ, and monthRefresh already has the check for a missing CurrentView. Two effects follow. An overflow in the totals is now reported on a refresh too, and applyColumns runs again, so the name column returns to its computed width. I accept both, because a refresh should behave like choosing the month again.

The rebuild cannot simply call monthRefresh. runThenReopen has its own rules: it reopens the views after a failed rebuild as well, and it tells the user when the work succeeded but the reading did not. I keep it and add monthTotals to its list. A scope guard then writes the labels from whatever monthTotals holds when runThenReopen ends, normally or by an exception. If the totals could not be reopened, the labels are empty.

The missing-row count needs a query of its own, so after a successful rebuild I call showMissingRows inside refreshAfterSaved. At that point the rebuild is already committed, and a connection lost there should be reported as saved but not refreshed. I do this only when monthTotals is open, because otherwise the reading has already failed and a second attempt would probably produce a second message about the same fault.

The lost place is the other half of the problem. Closing and opening the view remembers nothing about the current row, so the clerk most likely lands on the first record each time. With a worker on row 17, pressing «Обновить» means scrolling back to that row, and comparing the same worker in March and April means searching again after every change of the box.

Dataset offers reopenKeepingPlace, but it returns to the same record number. That is wrong here. If a worker with id 42 is on row 17 in March and two new names sort before his in April, row 17 belongs to someone else and he is on row 19. Matching on id finds row 19. Dataset::locate compares a single field, which is not enough either, because a view with i_night can list the same worker on a day row and on a night row.

So KeptWorker remembers the id and the night flag and looks for both. If the clerk is on the night row and the new month has only a day row for that worker, it settles for the day row, which is still the right person. If the worker is not in the month, the cursor stays where the opening left it. A view without i_night yields an empty flag on every row, so there the id alone decides. The search uses valueAt and calls moveTo once, so the grid's selection does not run down the whole list.

I make it an object that moves back in its destructor, because the return must also happen when something throws. A refused rebuild still leaves reopened rows behind, and the clerk should be on the same worker when the refusal appears. In Button3Click the object sits in an inner block, so the row and the footer are both settled before the information box opens. If the view did not open, the destructor does nothing.

prepare needs one small addition. It ends in monthRefresh, which would now carry a place over if the chosen view were still open from an earlier call. Opening the window is a fresh start, so prepare closes CurrentView first and KeptWorker finds nothing to remember. Existing tests call prepare with explicit dates, and they should still begin on the opening's own row.

Tests should pin several things. After a record is inserted from outside, Button5Click must change both the grid and the labels. After a month that overflows, all four labels must be empty and LabelMissing hidden. With the current row on a worker whose position differs between two months, changing ComboBox1 must leave CurrentView on the same id, and in household mode on the same i_night where both rows exist. A worker absent from the new month must cause no error. Finally, a rebuild that is refused must leave the same worker current and the footer filled.

@@ -4,8 +4,9 @@
  * own DatasetModel, and one grid shows whichever view CurrentView names. prepare sets Tag and
  * CurrentView, attaches that model, sets the month and year boxes and calls monthRefresh.
  * monthRefresh binds the month, reopens the view and the footer totals, checks for missing
- * piecework rows and ends in applyColumns. Changing either box runs monthRefresh again. The
- * buttons reopen the view, rebuild the household rows, or write the rows to a spreadsheet.
+ * piecework rows and ends in applyColumns. Changing either box or asking for a refresh runs
+ * monthRefresh again, and the grid stays on the same worker. The other buttons rebuild the
+ * household rows, or write the rows to a spreadsheet.
  */
 #include "timesheet/monthly_timesheet.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -89,6 +91,60 @@
           << "group by p.id, p.s_caption, h.i_type, h.i_night"
           << "order by fio";
     return lines.join('\n');
+}
+
+// Keeps a view on the user's worker while it is read again: remembers the current row's worker and
+// night flag, and goes back to them at the end of the scope, however the reading ended.
+class KeptWorker {
+public:
+    explicit KeptWorker(Dataset &view) : view_(view) {
+        if (!view_.isOpen() || view_.recNo() == 0)
+            return;
+        worker_ = view_.asId("id");
+        night_ = nightAt(view_.recNo() - 1);
+    }
+    ~KeptWorker() {
+        if (worker_ == 0 || !view_.isOpen())
+            return;
+        const int idColumn = view_.fieldIndex("id");
+        int found = -1;
+        for (int row = 0; row < view_.recordCount(); ++row) {
+            if (toId(view_.valueAt(row, idColumn)) != worker_)
+                continue;
+            // The worker's first row serves when the month has none with the same night flag.
+            if (found < 0 || nightAt(row) == night_)
+                found = row;
+        }
+        if (found >= 0)
+            view_.moveTo(found + 1);
+    }
+    KeptWorker(const KeptWorker &) = delete;
+    KeptWorker &operator=(const KeptWorker &) = delete;
+
+private:
+    // Empty in the views without a night flag.
+    QString nightAt(int row) const {
+        const int column = view_.fieldIndex("i_night");
+        return column < 0 ? QString() : view_.valueAt(row, column).toString();
+    }
+
+    Dataset &view_;
+    Id worker_ = 0;
+    QString night_;
+};
+
+// Fills the footer from monthTotals; the labels are empty while it is closed.
+void showTotals(TForm27 &window) {
+    const Dataset &sums = window.monthTotals;
+    const struct {
+        const char *field;
+        QLabel *value;
+    } totals[] = {{"price8", window.Label8},
+                  {"price7", window.Label7},
+                  {"price", window.Label},
+                  {"all_price", window.LabelAll}};
+    for (const auto &t : totals)
+        t.value->setText(!sums.isOpen() || sums.isEmpty() ? QString() : moneyText(sums.value(t.field)));
 }
 } // namespace
 
@@ -254,8 +310,7 @@
         footer->addWidget(title);
         footer->addWidget(value);
     };
-    // The order matches the totals table in monthRefresh, which fills these labels from
-    // monthTotals.
+    // The order matches the table in showTotals, which fills these labels from monthTotals.
     total(Label8, "Label8", "Ср. сдел.:");
     total(Label7, "Label7", "Хоз. работы:");
     total(Label, "Label", "Сделка:");
@@ -381,6 +436,8 @@
         ComboBox1->setCurrentIndex(day.month() - 1);
     }
     fillYears(day.year());
+    // A window being opened starts at the first row: a closed view has no worker to go back to.
+    CurrentView->close();
     monthRefresh();
 }
 
@@ -456,23 +513,23 @@
     const QDate first(year(), month(), 1);
     const QDate next = first.addMonths(1);
     Dataset &view = *CurrentView;
-    // The view is closed before the new parameters are bound, so they take effect on the next
-    // open.
+    const KeptWorker kept(view);
+    // Both are closed and bound before either is opened: should the first opening fail, a later
+    // reopening still reads the month of the boxes in both.
     view.close();
+    monthTotals.close();
     bindMonth(view, month(), year());
-    openNamingTheMonth(view);
-
     // The totals need only the pay-line bounds, so they get just d_date2 and d_date1.
-    monthTotals.close();
     monthTotals.setParam("d_date2", first);
     monthTotals.setParam("d_date1", next);
+    // The footer is emptied first, so a month that cannot be read does not show another's money.
+    showTotals(*this);
+    LabelMissing->clear();
+    LabelMissing->hide();
+
+    openNamingTheMonth(view);
     openNamingTheMonth(monthTotals);
-    const struct {
-        const char *field;
-        QLabel *value;
-    } totals[] = {{"price8", Label8}, {"price7", Label7}, {"price", Label}, {"all_price", LabelAll}};
-    for (const auto &t : totals)
-        t.value->setText(monthTotals.isEmpty() ? QString() : moneyText(monthTotals.value(t.field)));
+    showTotals(*this);
 
     showMissingRows(first, next);
     // applyColumns comes last, after the new month may have changed how many days are shown.
@@ -502,22 +559,32 @@
     LabelMissing->setVisible(missing > 0);
 }
 
-// Reopens only the current view. The footer totals and the missing-row count are not read again.
+// Reads the whole month again, the footer with the grid, so that the two always agree.
 void TForm27::Button5Click() {
-    if (!CurrentView)
-        return;
-    CurrentView->close();
-    openNamingTheMonth(*CurrentView);
+    monthRefresh();
 }
 
 void TForm27::Button3Click() {
     if (!CurrentView)
         return;
-    CurrentView->close();
-    // The view is closed before the rebuild rewrites its rows. RebuildHouseholdRows refuses a
-    // closed month and shows PB while it works. The lambda captures by reference because it runs
-    // inside this call.
-    runThenReopen({CurrentView}, [&] { RebuildHouseholdRows(*forms().DataModule6, month(), year(), PB); });
+    {
+        // The worker and the footer are back in place before the message below, and also when the
+        // rebuild fails.
+        const KeptWorker kept(*CurrentView);
+        const auto footer = qScopeGuard([this] { showTotals(*this); });
+        // The view and the totals are closed before the rebuild rewrites the rows.
+        // RebuildHouseholdRows refuses a closed month and shows PB while it works. The lambda
+        // captures by reference because it runs inside this call.
+        CurrentView->close();
+        monthTotals.close();
+        runThenReopen({CurrentView, &monthTotals},
+                      [&] { RebuildHouseholdRows(*forms().DataModule6, month(), year(), PB); });
+    }
+    // The rebuild is saved by now: a connection lost here is told as a list not refreshed.
+    if (monthTotals.isOpen()) {
+        const QDate first(year(), month(), 1);
+        refreshAfterSaved([&] { showMissingRows(first, first.addMonths(1)); });
+    }
     // This window rebuilds the household rows only: the clerk is told, and where the shift rows are.
     showInfo(QString("Перестроены строки хоз. работ за %1 %2. Строки смен перестраиваются в окне «Табель по "
                      "времени» (кнопка «Перестроить»).")
